With AutoRun on, every Apply rewrites the login autostart entry from nothing. A key that the user or a desktop tool has put there, such as a start delay, a limit to certain desktops or an extra group, is lost without a word the next time settings are applied.

Rewriting the entry should keep keys the program has no say in, while the program's own keys still follow the current executable and launch folder. AutoRun must stay in charge: an earlier entry that was switched off becomes active again, as today. An entry nobody has touched should come out unchanged.

UpdateRunEntry runs after every Apply, and when AutoRun is set it rewrites the entry each time so that it follows an executable that has moved. That purpose is sound, but the rewrite takes no account of what is already in the file. AutostartEntry starts from an empty key file made with g_key_file_new, fills it from program and folder, and SetAutostartEntry writes those bytes over the old entry. Nothing on that path reads the entry at entryPath, so any key that came from elsewhere disappears.

The autostart folder is shared ground, so this matters. Session tools and users do put keys into these files: X-GNOME-Autostart-Delay to postpone a start, OnlyShowIn to limit it to certain desktops, or a translated Name. Someone who adds a delay and later applies an unrelated setting finds the delay gone, with no hint why.

Take an earlier entry that holds the program's keys for /opt/a/app plus X-GNOME-Autostart-Delay=30, and suppose the executable now lives at /opt/b/app. Under the present lines the new file names /opt/b/app and the delay is gone. Under the new lines the file still names /opt/b/app, and X-GNOME-Autostart-Delay=30 follows after Terminal.

I see two ways to merge. One loads the earlier file and overwrites the program's keys inside it. The other builds the program's entry as now and copies the foreign keys in afterwards. The first has awkward cases: a file that fails to parse can leave a partly filled GKeyFile, a file without a Desktop Entry group would get that group after the others, and a Path that comes back would land in a different position. I choose the second way. The main group is always created first, the program's keys keep their order, and an earlier entry that holds nothing foreign gives exactly the bytes that are written today.

What counts as foreign needs an explicit list. It is tempting to copy whatever the new entry does not already have, but that goes wrong for Path. Path is set only when folder is not empty, and SetAutostartEntry passes an empty string when the launch folder is not a directory, because a Path that does not exist would keep the program from starting at all. A rule based on absence would bring the stale Path back in exactly that case. So kOwnKeys contains Path whether or not the new entry has one.

The list also needs three keys that the program does not write. Hidden and X-GNOME-Autostart-enabled can switch an entry off. Today a rewrite drops them, so AutoRun results in an active entry, and that should stay true. DBusActivatable tells launchers to activate the program over D-Bus instead of running Exec, which would bypass the -mini start, so it is dropped as well. If the example entry also had Hidden=true, the new file would keep the delay of 30 and have no Hidden key. OnlyShowIn and NotShowIn are different: they say where the entry applies, so I keep them.

The list applies only to the main group. A key called Name or Exec in a Desktop Action group belongs to that action, and an Actions key in the main group is useless without the group it refers to. IsOwnKey therefore answers false for any other group, and such groups are copied with all their keys.

Values are best moved in raw form. g_key_file_get_value and g_key_file_set_value work on the text as it is stored, so escapes go across without being decoded and encoded again, and the code needs no knowledge of a key's type. Loading needs G_KEY_FILE_KEEP_TRANSLATIONS, because GLib otherwise reads translated keys for the current language only, and a Name[de] would vanish for a user who runs the session in English. Comments are not carried over; they are lost today too, and placing them sensibly between reordered keys is not worth the code.

A missing, unreadable or malformed earlier file is an ordinary case here. g_key_file_load_from_file returns FALSE for each of them, and KeepForeignKeys then returns before it copies anything. The result is the plain entry, as now. This also fits the silent-failure rule of the surrounding code, so I pass no GError.

AutostartEntry is declared in the header as a function of program and folder, and its signature and result must not change. I therefore move its body into an internal BuildEntry with a third parameter, the path of the earlier entry, and let AutostartEntry call it with an empty path. SetAutostartEntry passes entryPath instead. When it does so, the file has been opened for writing but not committed. The header promises an atomic write, so the earlier entry should still be whole at entryPath while BuildEntry reads it. A short comment at the call should say so, since reading a path just after opening it for writing looks wrong at first sight.

Turning AutoRun off still removes the file, and the foreign keys go with it. I leave that alone: the header says the entry is removed in that case, and keeping the extras would need a second place to store them. The description at the top and the comment in UpdateRunEntry should both mention that keys from others are kept, because "rewritten each time" on its own would now suggest too much.

Tests should pin down the merge through SetAutostartEntry. One should start from an entry with a delay, a translated Name and an extra group, and expect all three after a call with another program. One should start from Hidden=true and X-GNOME-Autostart-enabled=false and expect neither key to remain. One should begin with a stale Path and a folder that cannot be made, and expect no Path. Finally, a second call over the program's own entry, and one over a malformed file, should each produce exactly what AutostartEntry returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login autostart entry in step with the AutoRun setting. UpdateRunEntry gathers the
  * setting, the executable's path and the two locations, and SetAutostartEntry then removes the
- * entry or writes the bytes that AutostartEntry builds. Failures are not reported to the caller.
+ * entry or writes the bytes that BuildEntry makes, in which keys that others added to the earlier
+ * entry live on. Failures are not reported to the caller.
  */
 #include "autostart.h"
 
@@ -48,6 +49,58 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
+// The keys of the main group in which an earlier entry has no say. Path is one of them even when
+// the new entry goes without it: the earlier Path may name a folder that is gone.
+constexpr const char* kOwnKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_NAME,
+    G_KEY_FILE_DESKTOP_KEY_COMMENT,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+    G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+    // Never written, only dropped: the first two can switch the entry off, which is up to the
+    // AutoRun setting, and the third makes launchers pass over Exec.
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    "X-GNOME-Autostart-enabled",
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
+bool IsOwnKey(const gchar* group, const gchar* key)
+{
+    if (g_strcmp0(group, G_KEY_FILE_DESKTOP_GROUP) != 0)
+        return false;
+    for (const char* own : kOwnKeys) {
+        if (g_strcmp0(key, own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies every other key of the file at `earlierPath` into `entry`, other groups included. A file
+// that is missing or cannot be parsed adds nothing.
+void KeepForeignKeys(GKeyFile* entry, const QString& earlierPath)
+{
+    using Strings = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> earlier(g_key_file_new(), g_key_file_free);
+    // Without the flag GLib reads translated keys, such as Name[de], for the current language only.
+    if (!g_key_file_load_from_file(earlier.get(), QFile::encodeName(earlierPath).constData(),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return;
+    const Strings groups(g_key_file_get_groups(earlier.get(), nullptr), g_strfreev);
+    for (gchar** group = groups.get(); group && *group; ++group) {
+        const Strings keys(g_key_file_get_keys(earlier.get(), *group, nullptr, nullptr), g_strfreev);
+        for (gchar** key = keys.get(); key && *key; ++key) {
+            if (IsOwnKey(*group, *key))
+                continue;
+            // The raw value, so that its escapes stay as they are.
+            gchar* value = g_key_file_get_value(earlier.get(), *group, *key, nullptr);
+            g_key_file_set_value(entry, *group, *key, value);
+            g_free(value);
+        }
+    }
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -66,7 +119,10 @@
     return base + QStringLiteral("/vellory");
 }
 
-QByteArray AutostartEntry(const QString& program, const QString& folder)
+namespace {
+
+// `earlierPath` names the entry whose foreign keys are kept; empty for none.
+QByteArray BuildEntry(const QString& program, const QString& folder, const QString& earlierPath)
 {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), g_key_file_free);
     const auto set = [&](const char* key, const QString& value) {
@@ -82,12 +138,21 @@
     if (!folder.isEmpty())
         set(G_KEY_FILE_DESKTOP_KEY_PATH, folder);
     g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+    if (!earlierPath.isEmpty())
+        KeepForeignKeys(entry.get(), earlierPath);
     gsize length = 0;
     gchar* data = g_key_file_to_data(entry.get(), &length, nullptr);
     // Copies the buffer, so it can be freed before returning.
     const QByteArray bytes(data, qsizetype(length));
     g_free(data);
     return bytes;
+}
+
+} // namespace
+
+QByteArray AutostartEntry(const QString& program, const QString& folder)
+{
+    return BuildEntry(program, folder, QString());
 }
 
 void SetAutostartEntry(bool autoRun, const QString& program, const QString& entryPath, const QString& folder)
@@ -104,14 +169,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     // A Path that does not exist would keep the program from starting at all.
-    file.write(AutostartEntry(program, QFileInfo(folder).isDir() ? folder : QString()));
+    // The earlier entry stays at entryPath until commit(), so it can still be read here.
+    file.write(BuildEntry(program, QFileInfo(folder).isDir() ? folder : QString(), entryPath));
     file.commit();
 }
 
 void UpdateRunEntry()
 {
     // A missing key reads as 0 and removes the entry. When set, the entry is rewritten each time,
-    // so it follows an executable that has moved.
+    // so it follows an executable that has moved; keys that others added to it are kept.
     SetAutostartEntry(ReadSettingInt(Settings::kGeneral, Settings::kAutoRun, 0) != 0,
                       QCoreApplication::applicationFilePath(), AutostartEntryPath(), LaunchFolder());
 }
